The two tests that check whether texts are readable each carry their own copy of the same sweep: open the measuring renderer, go through English and Vietnamese, go through the window sizes, label the failure and launch the farm. The labels have already drifted, because the first test names no text size and the second does. Please have the sweep stated once, so that a new language or a better label reaches both tests together. Languages, sizes, text sizes and checks stay as they are. Failures of the first test should also name the text size.

Both tests have the same skeleton. Each calls `openMeasuringRenderer()`, loops over `"English"` and `"Vietnamese"`, loops over its windows, builds a `SCOPED_TRACE` string and calls `launchAt`. Only two things really differ: the list of windows, and what is checked once the farm is up. The rest is setup that a reader has to compare by eye to learn that it is the same.

The copies have already diverged a little. The first test iterates over plain `Vec2` sizes and relies on the default `textScale = 1` of `launchAt`, so its trace holds only the language and the size. The second test declares a local `Case` with a size and a text scale, and its trace adds the scale as a percentage. A third language would have to be added in two places, and forgetting one would silently narrow the coverage of that test.

I move the sweep into the fixture as `atEachWindow`, which takes the windows and a callable to run after each launch. The local `Case` becomes a fixture type, `WindowCase`, with the same two members, because both tests now describe their windows with it. The first test writes its text scale of 1 explicitly. That leaves the default argument of `launchAt` without a purpose, so I drop it, and the helper always passes both values.

One alternative is GoogleTest's value-parameterised tests, with language and window as parameters. That would split each test into many separately named ones and change how they are listed and filtered, which is more than removing a duplicate calls for. Another is to share only the trace string through a small function, but both nested loops and the renderer call would stay doubled. A helper that takes the check as a callable removes the whole skeleton and keeps the two test names.

The callable is a template parameter rather than a `std::function`, so no new include is needed and the lambda is called directly. Each lambda captures by reference, which is safe because `atEachWindow` calls it before returning and does not keep it. The trace has to live in the same scope as the call to `check()`. `SCOPED_TRACE` lasts until the end of its block, so inside the inner loop body it covers both the launch and everything the lambda reports, as it does today.

Take the first test at English and 1280 by 720. Under the present lines the trace reads "English 1280x720", and `launchAt` receives 1 through its default. Under the new lines the trace reads "English 1280x720 text 100%", and `launchAt` receives the same 1 from the window entry. For the second test at Vietnamese, 800 by 600 and 1.25, the trace is "Vietnamese 800x600 text 125%" before and after. The longer label in the first test is the only difference anyone can notice, and it shows only when a check fails.

The order of work stays the same: the renderer opens once per test before any launch, language is the outer loop and window the inner one. The first test still makes eight launches, two languages times four windows, and the second still makes twelve, two times six. The `ASSERT_TRUE` in `openMeasuringRenderer` returns only from that function, so a renderer that cannot be created is recorded as a failure and the sweep carries on, exactly as it does when the tests call it themselves. I leave that alone, since it is a separate question from the duplication.

No new test is needed, because the two tests are themselves what exercises the helper. What matters is that neither loses a case, so I compare the window lists entry by entry: 1280x720, 800x600, 1920x1080 and 720x1280 at scale 1 for the first, and 720x1280 and 800x600 at 1, 1.25 and 1.5 for the second. The warehouse and level-up steps of the first test move into its lambda unchanged, and the second test's lambda is just `expectShopTabsReadable()`.

@@ -44,7 +44,25 @@
         renderer = OffscreenRenderer::create(64, 64, noArt, log, {}, &error);
         ASSERT_TRUE(renderer) << error;
     }
-    void launchAt(const char* language, Vec2 size, float textScale = 1) {
+    struct WindowCase {
+        Vec2 size;
+        float textScale;
+    };
+    /// Launches the farm in each language at each of `windows` and runs `check` on it; a failure
+    /// names the language, the window size and the text size it happened at.
+    template <class Check>
+    void atEachWindow(const std::vector<WindowCase>& windows, Check check) {
+        openMeasuringRenderer();
+        for (const char* language : {"English", "Vietnamese"})
+            for (const WindowCase& w : windows) {
+                SCOPED_TRACE(std::string(language) + " " + std::to_string(int(w.size.x)) + "x" +
+                             std::to_string(int(w.size.y)) + " text " +
+                             std::to_string(int(w.textScale * 100)) + "%");
+                launchAt(language, w.size, w.textScale);
+                check();
+            }
+    }
+    void launchAt(const char* language, Vec2 size, float textScale) {
         wipeStore();
         launch(language);
         engine->ui().setCatalog(&art);
@@ -70,12 +88,9 @@
 };
 
 TEST_F(ScreensTextFitTest, EveryTextFitsItsBoxAtEverySizeAndLanguage) {
-    openMeasuringRenderer();
-    for (const char* language : {"English", "Vietnamese"})
-        for (Vec2 size : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{1920, 1080}, Vec2{720, 1280}}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(int(size.x)) + "x" +
-                         std::to_string(int(size.y)));
-            launchAt(language, size);
+    atEachWindow(
+        {{{1280, 720}, 1}, {{800, 600}, 1}, {{1920, 1080}, 1}, {{720, 1280}, 1}},
+        [&] {
             expectReadable("farm");
             expectShopTabsReadable();
             DaiLogMainHouse& house = *DaiLogMainHouse::Instance();
@@ -89,29 +104,18 @@
             ConTrollerExpLv::Instance()->addExp(1000);
             advance(1.5);
             expectReadable("level-up dialog");
-        }
+        });
 }
 
 // A larger text size must not leave the shop too wide for a narrow window, which would shrink
 // the whole panel and its texts below the smallest size again.
 TEST_F(ScreensTextFitTest, TheShopReadsAtEveryTextSizeOnNarrowWindows) {
-    struct Case {
-        Vec2 size;
-        float textScale;
-    };
-    const Case cases[] = {
-        {{720, 1280}, 1}, {{720, 1280}, 1.25f}, {{720, 1280}, 1.5f},
-        {{800, 600}, 1},  {{800, 600}, 1.25f},  {{800, 600}, 1.5f},
-    };
-    openMeasuringRenderer();
-    for (const char* language : {"English", "Vietnamese"})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(int(c.size.x)) + "x" +
-                         std::to_string(int(c.size.y)) + " text " +
-                         std::to_string(int(c.textScale * 100)) + "%");
-            launchAt(language, c.size, c.textScale);
-            expectShopTabsReadable();
-        }
+    atEachWindow(
+        {
+            {{720, 1280}, 1}, {{720, 1280}, 1.25f}, {{720, 1280}, 1.5f},
+            {{800, 600}, 1},  {{800, 600}, 1.25f},  {{800, 600}, 1.5f},
+        },
+        [&] { expectShopTabsReadable(); });
 }
 
 }  // namespace
